The palette for stock Qt widgets takes its surfaces from the theme, but not the bevel shades Light, Midlight, Mid, Dark and Shadow. Frames and grooves drawn with those roles can therefore keep light-desktop greys while the app is dark. We want these five roles to follow the theme's button surface in every colour group, ordered from light to dark as Qt expects, so that stock widgets look consistent.

vellisPalette sets Window, Base, AlternateBase, Button, ToolTipBase and the highlight roles per colour group from the theme, and Button is c.surface. It gives no value to Light, Midlight, Mid, Dark or Shadow. Those roles keep what the palette had before, which is probably the platform's own set once Theme passes the result to QGuiApplication::setPalette. Styles use these roles for raised edges, grooves and some separators, so a dark theme on a light desktop can get pale system greys around a dark button face.

Qt defines the five roles relative to the button colour: Light and Midlight lie above it, while Mid, Dark and Shadow lie below it. The natural input is therefore the same c.surface that Button receives. I derive the shades with blendOver and withAlpha, which toastThemeFor already uses to lift the dark toast background. QColor::lighter and QColor::darker are the obvious alternative, but they scale the HSV value, so a nearly black surface would hardly move. Laying translucent white over the face raises it even when it is black.

The tints are white and black, not ink and paper. Ink is the text colour, so it is presumably dark in the light theme and light in the dark one, and using it for the shadows would reverse the order in one of the two. I could choose the tint by brightness, but Brightness is an enum, so that choice could only switch abruptly while a theme change is blending. With fixed tints the shades depend on the surface alone and move with it.

Take a surface of #202020, where each channel is 32. Today none of the five roles is computed from it. With the new alphas, Light comes out at about 68, Midlight at about 50, Mid at about 28, Dark at about 24 and Shadow at about 17, so the order holds around 32. For a pure white surface, Light and Midlight both stay at 255, because nothing is lighter than white, while Mid, Dark and Shadow come out at about 224, 194 and 133. The upper two shades can thus equal the face, and a test must allow for that.

The shades are set inside the loop over the groups, so Active, Inactive and Disabled receive equal values, just as they do for Button. The roles assigned today keep their colours, and VellisTheme gains no field, so comparisons between themes are unaffected. Stock widgets that paint with the five roles will look different, so it still has to be checked whether ScreenshotTest compares against stored images containing such widgets. A test should build both brightnesses and check in each group that lightness does not increase from Light through Midlight, Button, Mid and Dark to Shadow. It should also check that Mid is strictly darker than Button, which holds for any surface that is not practically black.

@@ -9,6 +9,29 @@
 namespace vellis {
 
 namespace {
+
+// One bevel role and the translucent tint that turns the button face into its shade.
+struct BevelShade {
+    QPalette::ColorRole role;
+    QColor tint;
+    double alpha;
+};
+
+// Stock styles draw raised edges, grooves and frames with these roles. Qt expects Light and
+// Midlight above the button face and Mid, Dark and Shadow below it, in both brightnesses. Ink and
+// paper trade places between the two, so the tints are plain white and black. On a white face the
+// upper two shades are white as well.
+void setBevelRoles(QPalette& palette, QPalette::ColorGroup group, const QColor& face) {
+    const BevelShade shades[] = {
+        {QPalette::Light, Qt::white, 0.16},
+        {QPalette::Midlight, Qt::white, 0.08},
+        {QPalette::Mid, Qt::black, 0.12},
+        {QPalette::Dark, Qt::black, 0.24},
+        {QPalette::Shadow, Qt::black, 0.48},
+    };
+    for (const BevelShade& shade : shades)
+        palette.setColor(group, shade.role, blendOver(face, withAlpha(shade.tint, shade.alpha)));
+}
 
 ToastTheme toastThemeFor(Brightness brightness, const VellisColors& colors, const VellisType& type) {
     ToastTheme toast;
@@ -50,6 +73,8 @@
         palette.setColor(group, QPalette::Base, c.surface);
         palette.setColor(group, QPalette::AlternateBase, c.accentSoft);
         palette.setColor(group, QPalette::Button, c.surface);
+        // The bevels belong to the button face, so they start from the same colour.
+        setBevelRoles(palette, group, c.surface);
         palette.setColor(group, QPalette::ToolTipBase, c.surface);
         palette.setColor(group, QPalette::Highlight, c.accent);
         palette.setColor(group, QPalette::HighlightedText, c.paper);
